The two problem screens in problem_layouts.cpp only line up when the numbers have the expected length. On the guided screen a one-digit number lands in the tens cell. On the on-your-own screen a three-digit second number pushes its ones digit out past the right end of the problem. A child reads these problems by columns, so the ones digits must stand under each other in both layouts, whatever the length of either number. Both screens should follow the same placement rule. Problems that line up today must look exactly as they do now, including sign, bar and colours.

Both draw functions place a row by its left end. drawGuidedLayout draws firstDigits at layout.tensX() and the sign with secondDigits at layout.signX(), so the ones digit reaches the ones cell only if each text has exactly two digits. drawOwnLayout starts both rows at layout.ownX and relies on leadAndNumber to pad the text to LevelOneLayout::ownCells, which is 3. In both functions the position of the ones digit is a by-product of the text's length, although it is the position that matters in column arithmetic.

The guided function has no padding at all. With problemX at 60 and 20-pixel cells, the tens cell starts at 60 and the ones cell at 80. If firstDigits is "7", the present code draws it at 60, which is the tens cell. A second number "5" with "+" becomes "+5" from 40, so the 5 stands at 60 as well. The child sees seven tens plus five tens.

The on-your-own function pads short numbers correctly but goes wrong in the other direction. For sign '-' and secondNumber 100, the width left after the sign is 2, and rightAligned leaves a wider text as it is, so the row is "-100", four cells long. Drawn from ownX, which is 120, its last zero stands at 180. A first number of 77 is drawn as " 77" from 120, with its ones digit at 160. The two ones digits are then a full cell apart, and the second one lies beyond the right end of the problem.

The cure is to fix the right end of a row and derive its start from the length of the text. A small helper, drawProblemRow, builds the padded text and draws it at rightEdge minus kCellSize for each character. A row that is too wide then grows to the left, and its ones digit does not move. For "-100" the start becomes 180 - 80 = 100 and the last zero stands at 160, under the 7 of " 77". The sign moves to the cell left of the bar, which is also where the guided layout has its sign.

Padding is still needed beside the right-hand anchor. Anchoring alone would put the "+" of "+5" into the tens cell, whereas the sign has a cell of its own, and tensColumnWithSign in the layout counts on it there. So I keep the padding helper, but let it take digits as text instead of an int, because the guided function already receives its digits as string views. The guided rows pad to two cells, plus one more for the sign. Then "7" becomes " 7" from 60 with the 7 at 80, and "5" becomes "+ 5" from 40 with the 5 at 80 too.

I considered only padding the guided digits and leaving the on-your-own function alone. That would fix the short numbers but keep two placement rules, and the wide second number would still spill to the right. Cutting a wide number to its cells would be worse, because the child would then be shown a different problem. Changing the cell count in the layout is no option for this file alone, and it would shift the problems that are right today.

Since both functions also work out the bar's rows with the same arithmetic, I move that into a helper, drawBar, which takes the left and right pixel columns and the colour. The two right ends really do differ: the guided bar ends on the last pixel of the ones cell, at 99, while the other ends on ownRightEdge() itself, at 180, one pixel past the cell. I pass the ends in explicitly and do not even them out, because that would change a screen nobody asked to change. The guided bar also keeps the caller's drawColour, and the on-your-own bar keeps colour 3.

For the usual inputs nothing moves. Guided "47" with '+' and "25" gives "47" at 100 - 40 = 60 and "+25" at 100 - 60 = 40, the same texts and positions as now. On the child's own, 77 and 25 with '-' give " 77" and "-25", both from 120, again as now. This matters because drawBigText reports its text and position as a trace event, and checks probably compare those. The signatures stay the same too, so the calls in the lesson need no change.

A test should pin the big text events of both layouts for two-digit numbers, so that the usual screens are held in place. It should then add a one-digit number in each guided row, expecting the digit in the cell at 80, and the on-your-own pair 77 and 100, expecting the second row to start at 100. The bar's corner pixels in both layouts are worth a check as well, since the one-pixel difference between the right ends is easy to lose.

@@ -3,7 +3,8 @@
  * divider go straight to the host, and positions come from the shared level-one layout. A draw
  * function clears the screen, so it has to run before the slides, which copy whatever already
  * stands in their source area. One slide takes a place's column to the work panel, and the other
- * brings the answer back under the same place.
+ * brings the answer back under the same place. Both layouts place a row of the problem by its
+ * right end, so the ones digits stand in one column however long the numbers are.
  */
 #include "coltutor/level_one/problem_layouts.h"
 
@@ -18,12 +19,31 @@
 
 namespace {
 
-// The lead, then the number's digits right-aligned to fill `cells` cells in all.
-std::string leadAndNumber(std::string_view lead, int number, std::size_t cells) {
+// The cells of a guided number: its tens and its ones.
+constexpr std::size_t kGuidedPlaces = 2;
+
+// The lead, then the digits right-aligned to fill `cells` cells in all. Digits that do not fit
+// are kept, so the text can come out wider than `cells`.
+std::string leadAndDigits(std::string_view lead, std::string_view digits, std::size_t cells) {
   // The sizes are unsigned, so a lead that fills or exceeds `cells` must give width 0 instead of
-  // wrapping round. With 3 cells, "-" and 25 leave width 2 and give "-25", while an empty lead and
-  // 77 give " 77".
-  return std::string(lead) + rightAligned(std::to_string(number), cells > lead.size() ? cells - lead.size() : 0);
+  // wrapping round. With 3 cells, "-" and "25" leave width 2 and give "-25", while an empty lead
+  // and "77" give " 77".
+  return std::string(lead) + rightAligned(digits, cells > lead.size() ? cells - lead.size() : 0);
+}
+
+// Draws one row of a problem with its ones digit in the cell that ends just before `rightEdge`.
+// A row wider than `cells` starts further left.
+void drawProblemRow(BigGlyphs& glyphs, std::string_view lead, std::string_view digits, std::size_t cells,
+                    int rightEdge, int y) {
+  const std::string row = leadAndDigits(lead, digits, cells);
+  glyphs.drawBigText(row, rightEdge - kCellSize * static_cast<int>(row.size()), y);
+}
+
+// The bar under a problem whose first number has its top at `problemTop`; `left` and `right` are
+// the first and last pixel columns it fills.
+void drawBar(Host& host, int left, int right, int problemTop, int colour) {
+  const int barY = problemTop + LevelOneLayout::barOffset;
+  host.fillBox(left, barY, right, barY + LevelOneLayout::barHeight - 1, colour);
 }
 
 }  // namespace
@@ -35,14 +55,14 @@
   const LevelOneLayout& layout = kLevelOneLayout;
   host.cls();
   printAt(host, level_one_text::guidedStopHint, "PRESS ESC TO STOP", true);
-  glyphs.drawBigText(firstDigits, layout.tensX(), layout.problemY);
-  glyphs.drawBigText(std::string(1, sign) + std::string(secondDigits), layout.signX(),
-                     layout.secondRowY());
-  const int barY = layout.problemY + LevelOneLayout::barOffset;
+  const int rightEdge = layout.onesX() + kCellSize;  // one past the ones cell
+  drawProblemRow(glyphs, "", firstDigits, kGuidedPlaces, rightEdge, layout.problemY);
+  // One cell more than the digits, so the sign keeps its own cell beside a one-digit number.
+  drawProblemRow(glyphs, std::string(1, sign), secondDigits, kGuidedPlaces + 1, rightEdge,
+                 layout.secondRowY());
   // The bar takes the colour the caller left in drawColour, unlike the fixed 3 of the on-your-own
   // layout.
-  host.fillBox(layout.tensX(), barY, layout.onesX() + kCellSize - 1, barY + LevelOneLayout::barHeight - 1,
-               glyphs.drawColour);
+  drawBar(host, layout.tensX(), rightEdge - 1, layout.problemY, glyphs.drawColour);
   host.line(LevelOneLayout::dividerX, layout.problemY - LevelOneLayout::dividerAbove, LevelOneLayout::dividerX,
             layout.problemY + LevelOneLayout::dividerBelow, 3);
 }
@@ -54,14 +74,16 @@
   const LevelOneLayout& layout = kLevelOneLayout;
   host.cls();
   glyphs.drawColour = numbersColour;
-  glyphs.drawBigText(leadAndNumber("", firstNumber, LevelOneLayout::ownCells), layout.ownX, layout.ownY);
-  glyphs.drawBigText(leadAndNumber(std::string(1, sign), secondNumber, LevelOneLayout::ownCells), layout.ownX,
-                     layout.ownSecondRowY());
+  const int rightEdge = layout.ownRightEdge();
+  drawProblemRow(glyphs, "", std::to_string(firstNumber), LevelOneLayout::ownCells, rightEdge, layout.ownY);
+  drawProblemRow(glyphs, std::string(1, sign), std::to_string(secondNumber), LevelOneLayout::ownCells,
+                 rightEdge, layout.ownSecondRowY());
   // The glyphs outlive this call, so numbersColour must not stay set for whatever the session
   // draws next.
   glyphs.drawColour = 3;
-  const int barY = layout.ownY + LevelOneLayout::barOffset;
-  host.fillBox(layout.ownX, barY, layout.ownRightEdge(), barY + LevelOneLayout::barHeight - 1, 3);
+  // This bar fills the right edge itself, one pixel past the ones cell; the guided one stops
+  // short of it.
+  drawBar(host, layout.ownX, rightEdge, layout.ownY, 3);
 }
 
 void slideColumnToPanel(TutorSession& session, Place place) {
